The tests for WeightDigitsFile leave gaps around individual weight units. The check for a saved "l=2" line is also satisfied by "cl=2" or "ml=2", so a lost litre line goes unnoticed. Only the key of unit 7 is compared with its text, and saving is checked for a file that already holds the loaded counts. Please make the tests cover each of the eight units: its key, the digit counts it accepts and the ones just outside, and its own single line after a save, including a save over different counts. Other lines must still be kept.

The weakest check is the one on the text that Save writes. It runs `written.find(line)` for a list of lines and only asks that the result is not `npos`. That is a substring search, so it says nothing about where a line begins. For most keys this does no harm, but `l` is the last letter of `cl` and `ml`, and all three units have 2 digits in this test.

Suppose that Save drops the litre line and the file contains "cl=2\nml=2\n". Searching for "l=2\n" returns position 1, inside "cl=2\n", so the present check passes. The reader then falls back to its default for the missing unit, which is also 2, so reading the file back would not reveal the loss either. With a comparison of whole lines, the same text contains "l=2" zero times, and the check fails as it should.

I want a count rather than a yes or no, because the file is meant to hold one line per unit. A Save that appends a second "oz=1" instead of rewriting the first would satisfy any search for presence. `CountLines` puts a newline in front of the content and looks for the text between two newlines. For "oz=1\noz=1\n" it finds matches at positions 0 and 5 and answers 2, because the search resumes one character further on and the newline between the two lines can serve both matches.

The present check includes the trailing newline in each searched text, and I do not want to lose that. Splitting the content with `std::getline` would be the obvious alternative, but it also yields a last line that has no newline, which would quietly loosen the check. Searching for newline, text, newline keeps that requirement and needs nothing beyond `std::string`.

The second gap in saving is that the test loads and saves the same path. The file already says "oz=1" and the object holds 1 for oz, so a Save that leaves existing unit lines alone would still produce the expected result for that unit. To separate the two behaviours, the counts in the file have to differ from those in the object. A default object saved over "oz=1\nextra=yes\nml=5\n" does this: the result must contain "oz=3" and "ml=2" once each, neither "oz=1" nor "ml=5", and still one "extra=yes". This follows from the class's contract that Save writes every unit and keeps the other lines.

Both save tests need the same loop over units, so `ExpectUnitLines` builds each expected line from the key and the digits and requires exactly one occurrence. The failure message carries the expected line and the whole written text, as the present check does. The two lines that do not belong to a unit, "extra=yes" and "# digits per unit", go through `CountLines` directly and must also occur once.

The keys themselves are barely pinned. `Key(7)` must be "ml" and `Key(8)` must be empty, so two swapped keys among units 0 to 6 would not be caught here. I put the eight names in a `Keys` array in unit order and compare each one with `Key`. The names are written out in the test on purpose: if the tests built their input from `Key`, a wrong key would be wrong on both sides and would go unseen. For the numbers that are not units, the empty key belongs in the existing loop over -1, 8 and 100, so `Key(8)` stays covered and -1 and 100 join it.

The last gap is the accepted range. The class allows 0 to `MaxDigits`, which is 6, and keeps the default for anything else. The existing reading cases probably touch the limits for only some of the units, so I prefer a separate test that goes through all of them. For each unit it loads a file with a single line, for counts from -1 to `MaxDigits + 1`, and compares all eight digits. For example, "cl=6" must change cl alone to 6, while "cl=7" must leave cl at 2 and the others at their defaults.

Comparing the full `Digits` array matters there, because it also catches a count that lands on the wrong unit. Taking the upper bound from `MaxDigits` keeps the test about the rule rather than about the number 6. Each combination gets its own `TempDir` and its own `WeightDigitsFile`, so no case depends on what an earlier load left behind. That makes 72 small files, which should be cheap enough for a unit test.

I leave out a case that loads twice into one object. Whether the second load starts again from the defaults is a question about reuse, not about individual units, and it would still have to be checked against the implementation. Only the tests change, and each expectation rests on the documented behaviour of the class, so the program itself should need no adjustment.

@@ -22,6 +22,27 @@
     for (int unit = 0; unit < 8; ++unit)
         EXPECT_TRUE(file.Get(unit, out[unit]));
     return out;
+}
+
+// The keys in the order of the units.
+constexpr std::array<const char *, 8> Keys = {"kg", "lbs", "oz", "g", "tons", "l", "cl", "ml"};
+
+// How often a text is a whole line of the content: "l=2" is not a line of "cl=2\n".
+int CountLines(const std::string &content, const std::string &text)
+{
+    const std::string all = "\n" + content, wanted = "\n" + text + "\n";
+    int count = 0;
+    for (auto at = all.find(wanted); at != std::string::npos; at = all.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+void ExpectUnitLines(const std::string &written, const Digits &digits)
+{
+    for (int unit = 0; unit < 8; ++unit) {
+        const std::string line = std::string(Keys[unit]) + "=" + std::to_string(digits[unit]);
+        EXPECT_EQ(CountLines(written, line), 1) << line << " in " << written;
+    }
 }
 }
 
@@ -51,6 +72,22 @@
     EXPECT_EQ(AllDigits(missing), Defaults);
 }
 
+TEST(WeightDigitsFile, EachUnitTakesZeroToMaxDigits)
+{
+    for (int unit = 0; unit < 8; ++unit) {
+        for (int digits = -1; digits <= WeightDigitsFile::MaxDigits + 1; ++digits) {
+            const std::string content = std::string(Keys[unit]) + "=" + std::to_string(digits) + "\n";
+            Digits expected = Defaults;
+            if (digits >= 0 && digits <= WeightDigitsFile::MaxDigits)
+                expected[unit] = digits;
+            TempDir dir;
+            WeightDigitsFile file;
+            file.Load(dir.Write("config_weight.ini", content));
+            EXPECT_EQ(AllDigits(file), expected) << content;
+        }
+    }
+}
+
 TEST(WeightDigitsFile, OnlyTheEightUnitsHaveDigits)
 {
     const WeightDigitsFile file;
@@ -58,9 +95,10 @@
         int digits = 42;
         EXPECT_FALSE(file.Get(unit, digits));
         EXPECT_EQ(digits, 42);
+        EXPECT_EQ(WeightDigitsFile::Key(unit), "");
     }
-    EXPECT_EQ(WeightDigitsFile::Key(7), "ml");
-    EXPECT_EQ(WeightDigitsFile::Key(8), "");
+    for (int unit = 0; unit < 8; ++unit)
+        EXPECT_EQ(WeightDigitsFile::Key(unit), Keys[unit]);
 }
 
 TEST(WeightDigitsFile, SaveWritesEveryUnitAndKeepsOtherLines)
@@ -71,9 +109,9 @@
     file.Load(path);
     ASSERT_TRUE(file.Save(path));
     const std::string written = TempDir::Read(path);
-    for (const char *line : {"kg=3\n", "lbs=3\n", "oz=1\n", "g=2\n", "tons=3\n", "l=2\n", "cl=2\n", "ml=2\n",
-                             "extra=yes\n", "# digits per unit\n"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << " in " << written;
+    ExpectUnitLines(written, Digits{3, 3, 1, 2, 3, 2, 2, 2});
+    for (const char *line : {"extra=yes", "# digits per unit"})
+        EXPECT_EQ(CountLines(written, line), 1) << line << " in " << written;
     // Nothing but the file itself is left in the folder.
     wxArrayString names;
     wxDir::GetAllFiles(dir.Path(), &names);
@@ -93,6 +131,19 @@
     again.Load(dir.File("config_weight.ini"));
     EXPECT_EQ(AllDigits(again), Defaults);
     EXPECT_FALSE(file.Save(dir.File("missing-folder/config_weight.ini")));
+}
+
+TEST(WeightDigitsFile, SaveReplacesOtherCountsInTheFile)
+{
+    TempDir dir;
+    const wxString path = dir.Write("config_weight.ini", "oz=1\nextra=yes\nml=5\n");
+    const WeightDigitsFile file;
+    ASSERT_TRUE(file.Save(path));
+    const std::string written = TempDir::Read(path);
+    ExpectUnitLines(written, Defaults);
+    for (const char *line : {"oz=1", "ml=5"})
+        EXPECT_EQ(CountLines(written, line), 0) << line << " in " << written;
+    EXPECT_EQ(CountLines(written, "extra=yes"), 1) << written;
 }
 
 // A folder or a FIFO where the file goes: read without waiting as the defaults, named, and never
